Several PPM reader tests look at only part of the picture they load. Some compare a width and nothing else, others one row of pixel bytes, so a wrong height, pixel format, palette or later row could go unnoticed. The small hand-written files that these tests load successfully should be checked as whole pictures: size, format, palette and the pixel bytes of every row. The two pixel-by-pixel sweeps should confirm size, format and palette first. Kinds P1 to P6 also need small multi-row pictures, and files that end inside a later row should be shown to be refused.

The tests for small files state their expectations unevenly. In the test of the six kinds, P1 and P2 have their pixel format, palette and one row compared, P6 has its format and one row, and P3, P4 and P5 have only one row of bytes. The number and comment rules are looser still, because two of those checks read nothing but `Width()`. Which properties are pinned depends on which line one happens to read.

The P4 case shows the weakness best. The file is ten pixels wide and two rows high, with the data bytes 0xAA, 0xC0, 0x01 and 0x02, and the check compares row 1 with 0x01 and 0x02. Row 0 is never looked at, and neither is the palette. A reader that got the first row wrong would still pass this line, although the comment above it says that rows are copied as stored.

The check on numbers after the magic is another example. The file starts with "P6 3 2 255", then gives the size 1 by 1, the maximum 255 and the bytes "abc". Today the only demand is that the width is 1. If the reader took the right width but started the pixel data one byte early, this check alone would not notice. Under the new expectation the picture must be one pixel wide, one row high and `pf24bit`, and its row must be 'c', 'b', 'a'.

I want one statement of what a file loads as, and I want it to be shorter than the loose checks it replaces. `ExpectPicture` takes the file text, the width, the pixel format and the rows. The height is not a separate argument, because it is the number of rows listed, so an expectation cannot contradict itself. The number of bytes per row follows from the width and `BitsPerPixel()`, rounded up to a whole byte, so the caller does not supply a count that could be too small.

The row comparison leaves out the alignment padding. Rows of a `TBitmap` are 4-byte aligned, but the filler after the last pixel byte is not part of the picture, and a test should not depend on it. The unused bits inside the last pixel byte are compared, however. The existing P1 case already expects 0xC0 there for two set pixels, and the P4 case already expects the stored 0x02 to come through unchanged.

The palette can be derived from the pixel format, so I do not repeat it in each call. The P1 check already spells out white followed by black, and the P2 check already names `GreyPalette()`. I expect the same two palettes for P4 and P5, which are the binary forms of the same kinds of picture. For `pf24bit` the bitmap's own interface says that the palette is empty. The P1 and P2 palette checks therefore survive inside `ExpectShape`, and the other kinds gain one.

I considered adding the missing `Height()`, `PixelFormat()` and `Palette()` lines to each case by hand. That would make every one-line example four or five lines long and would bury the rule that the example is meant to show. It would also leave the next author free to forget one of them, which is how the present unevenness can arise. A shared expectation keeps the input and the complete result next to each other.

Size, format and palette sit in a function of their own because two other tests need them without a list of rows. One sweeps every 16-bit sample value through a picture 37 pixels wide, and the other loads the 16-bit grey sample. Both compare pixels through `ScanLine(y)` with the width and height they assume. If the loaded picture were smaller than assumed, those loops would index rows or bytes that do not belong to it, so the shape has to be settled first.

A fatal assertion in a called function only leaves that function, so a plain call to `ExpectShape` would let the caller carry on after a wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `ExpectPicture` and in the two sweeps. The palette comparison stays non-fatal, because reading the pixel bytes is still safe and useful when only the palette is wrong.

Most of the small files have a single row, so a whole-picture check alone would still say little about how rows follow each other. I add a test with at least two rows for each kind. The P1 file of nine pixels by two rows makes the point: its first row is 101010101, which gives 0xAA and 0x80, and its second is 010101010, which gives 0x55 and 0x00. If the second row carried on in the first row's half-used byte, both lines of bytes would be wrong.

For the plain kinds, the line breaks in the text do not have to coincide with the picture's rows. The P2 case puts two samples on the first line, three on the next and one on the last, and must still give 1, 2, 3 and then 4, 5, 6. For P5 I choose three pixels per row, where the aligned bitmap row is longer than the row in the file, and pixel bytes that look like text, such as '#', a line feed and a carriage return. They must arrive as samples. A P5 file with maximum 65535 checks that two-byte samples also advance correctly from row to row, with 0x8000 giving 128 and 0x00FF giving 1.

One more multi-row case concerns the block boundary. An existing case places a carriage return at index 4095 to end the first block. I place the first digit of 123 at the same index, so its other digits fall into the next block. The result must be 123 and 4 in the first row and 5 and 6 in the second. A reader that dropped its partial number at the boundary would give 23 or split the value into two samples.

The counterpart is a file that stops inside a later row. The refusal table already has a P6 file with one byte missing, but that picture has only one row. I add P5, P4 and P3 files whose first row is complete and whose second is short, and expect the same "PPM: Stream read error." message. The reader probably treats a late shortage exactly like an early one, and these cases record that it must not hand back a half-filled picture.

Nothing about the reader changes, and no present expectation is weakened: the inputs stay the same and their expected bytes are carried over. The P5 file with maximum 15 moves from a byte list to a string with an explicit length of 13, because it contains a zero byte that would otherwise end the text. `ExpectPicture` also records the escaped file text as a trace, so a failure inside the shared function still shows which example caused it.

@@ -13,56 +13,69 @@
 namespace {
 Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
 TPPMGraphic Load(const std::string& S) { return LoadOrThrow<TPPMGraphic>(Text(S)); }
+
+// The size, pixel format and palette of a loaded picture. The format decides the palette: white
+// and black for bitmaps, the 256 greys for grey maps, none for pixmaps.
+void ExpectShape(const TPPMGraphic& G, int Width, int Height, TPixelFormat Format) {
+  ASSERT_EQ(G.Width(), Width);
+  ASSERT_EQ(G.Height(), Height);
+  ASSERT_EQ(G.PixelFormat(), Format);
+  const TPalette Want = Format == pf1bit ? TPalette{{255, 255, 255, 0}, {0, 0, 0, 0}}
+                        : Format == pf8bit ? GreyPalette()
+                                           : TPalette();
+  EXPECT_EQ(G.Palette(), Want);
+}
+
+// File loads as a picture of exactly these rows, each given as its pixel bytes without the
+// padding that aligns it.
+void ExpectPicture(const std::string& File, int Width, TPixelFormat Format, const std::vector<Bytes>& Rows) {
+  SCOPED_TRACE(testing::PrintToString(File));
+  const TPPMGraphic G = Load(File);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(G, Width, int(Rows.size()), Format));
+  const size_t RowBytes = (size_t(Width) * size_t(G.BitsPerPixel()) + 7) / 8;
+  for (size_t y = 0; y < Rows.size(); ++y)
+    EXPECT_EQ(ScanLineBytes(G, int(y), RowBytes), Rows[y]) << "row " << y;
+}
 }  // namespace
 
 TEST(PPMGraphic, KindsAndTheirPixels) {
-  auto P1 = Load("P1\n10 1\n1 0 1 0 1 0 1 0 1 1\n");
-  EXPECT_EQ(P1.PixelFormat(), pf1bit);
-  EXPECT_EQ(ScanLineBytes(P1, 0, 2), (Bytes{0xAA, 0xC0}));  // leftover pixels land in the top bits
-  EXPECT_EQ(P1.Palette(), (TPalette{{255, 255, 255, 0}, {0, 0, 0, 0}}));
-  auto P2 = Load("P2 # grey\n3 1 255\n300 7 255\n");
-  EXPECT_EQ(P2.PixelFormat(), pf8bit);
-  EXPECT_EQ(ScanLineBytes(P2, 0, 3), (Bytes{44, 7, 255}));  // 300 keeps its low 8 bits
-  EXPECT_EQ(P2.Palette(), GreyPalette());
-  EXPECT_EQ(ScanLineBytes(Load("P3\n1 1\n255\n1 2 3\n"), 0, 3), (Bytes{3, 2, 1}));
+  // P1: leftover pixels land in the top bits.
+  ExpectPicture("P1\n10 1\n1 0 1 0 1 0 1 0 1 1\n", 10, pf1bit, {{0xAA, 0xC0}});
+  // P2: 300 keeps its low 8 bits.
+  ExpectPicture("P2 # grey\n3 1 255\n300 7 255\n", 3, pf8bit, {{44, 7, 255}});
+  ExpectPicture("P3\n1 1\n255\n1 2 3\n", 1, pf24bit, {{3, 2, 1}});
   // P4 ten pixels wide: two bytes per row, copied as stored.
-  EXPECT_EQ(ScanLineBytes(Load("P4\n10 2\n\xAA\xC0\x01\x02"), 1, 2), (Bytes{0x01, 0x02}));
+  ExpectPicture("P4\n10 2\n\xAA\xC0\x01\x02", 10, pf1bit, {{0xAA, 0xC0}, {0x01, 0x02}});
   // P5 with maximum 15 scales its values to 0..255, rounded.
-  auto P5 = LoadOrThrow<TPPMGraphic>({'P', '5', '\n', '3', ' ', '1', '\n', '1', '5', '\n', 0, 15, 7});
-  EXPECT_EQ(ScanLineBytes(P5, 0, 3), (Bytes{0, 255, 119}));
-  auto P6 = Load("P6\n2 1\n255\nabcdef");
-  EXPECT_EQ(P6.PixelFormat(), pf24bit);
-  EXPECT_EQ(ScanLineBytes(P6, 0, 6), (Bytes{'c', 'b', 'a', 'f', 'e', 'd'}));
+  ExpectPicture(std::string("P5\n3 1\n15\n\x00\x0F\x07", 13), 3, pf8bit, {{0, 255, 119}});
+  ExpectPicture("P6\n2 1\n255\nabcdef", 2, pf24bit, {{'c', 'b', 'a', 'f', 'e', 'd'}});
 }
 
 TEST(PPMGraphic, NumberAndCommentRules) {
   // Two comment lines in a row, the second holding 55: both are skipped.
-  EXPECT_EQ(Load("P2\n# one\n# 55\n2 1\n255\n1 2\n").Width(), 2);
+  ExpectPicture("P2\n# one\n# 55\n2 1\n255\n1 2\n", 2, pf8bit, {{1, 2}});
   // A "#" right after a number's last digit ends it and is consumed with it; the rest of that
   // line is data: 9 becomes the maximum and 255 the first pixel (above the maximum: white).
-  EXPECT_EQ(ScanLineBytes(Load("P2\n3 1#x 9\n255 1 2 3\n"), 0, 3), (Bytes{255, 28, 57}));
+  ExpectPicture("P2\n3 1#x 9\n255 1 2 3\n", 3, pf8bit, {{255, 28, 57}});
   // P1 digits are single pixels, with or without separators; comments may stand between them.
-  EXPECT_EQ(ScanLineBytes(Load("P1\n3 1\n010 1 0\n"), 0, 1), (Bytes{0x40}));
-  EXPECT_EQ(ScanLineBytes(Load("P1\n10 1\n01 # x\n1 0110 11 1\n"), 0, 2), (Bytes{0x6D, 0xC0}));
-  // The numbers on the magic's own line are ignored: the width comes from the next line.
-  EXPECT_EQ(Load("P6 3 2 255\n1 1\n255\nabc").Width(), 1);
+  ExpectPicture("P1\n3 1\n010 1 0\n", 3, pf1bit, {{0x40}});
+  ExpectPicture("P1\n10 1\n01 # x\n1 0110 11 1\n", 10, pf1bit, {{0x6D, 0xC0}});
+  // The numbers on the magic's own line are ignored: the size comes from the next line.
+  ExpectPicture("P6 3 2 255\n1 1\n255\nabc", 1, pf24bit, {{'c', 'b', 'a'}});
   // A carriage return ending the first block leaves its line feed to the number read.
   std::string Split = "P5" + std::string(4093, ' ') + "\r\n2 1 255\n\x05\x06";
   ASSERT_EQ(Split[4095], '\r');
-  auto G = Load(Split);
-  EXPECT_EQ(ScanLineBytes(G, 0, 2), (Bytes{5, 6}));
+  ExpectPicture(Split, 2, pf8bit, {{5, 6}});
   // Carriage return and line feed as one line end; CR alone too.
-  EXPECT_EQ(Load("P2\r\n1 1\r255\r9 ").ScanLine(0)[0], 9);
+  ExpectPicture("P2\r\n1 1\r255\r9 ", 1, pf8bit, {{9}});
 }
 
 TEST(PPMGraphic, MaximumValuesScaleToBytes) {
   // v * 255 / maximum, rounded (30 of 100 is 76.5); above the maximum white.
-  EXPECT_EQ(ScanLineBytes(Load("P2\n4 1\n100\n0 30 100 101\n"), 0, 4), (Bytes{0, 77, 255, 255}));
+  ExpectPicture("P2\n4 1\n100\n0 30 100 101\n", 4, pf8bit, {{0, 77, 255, 255}});
   // Above 255 binary samples take two bytes, the high byte first.
-  EXPECT_EQ(ScanLineBytes(LoadOrThrow<TPPMGraphic>(Text(std::string("P5\n3 1\n65535\n\xFF\xFF\x80\x00\x00\xFF", 19))), 0, 3),
-            (Bytes{255, 128, 1}));
-  EXPECT_EQ(ScanLineBytes(LoadOrThrow<TPPMGraphic>(Text(std::string("P6\n1 1\n1000\n\x03\xE8\x00\x00\x01\xF4", 18))), 0, 3),
-            (Bytes{128, 0, 255}));
+  ExpectPicture(std::string("P5\n3 1\n65535\n\xFF\xFF\x80\x00\x00\xFF", 19), 3, pf8bit, {{255, 128, 1}});
+  ExpectPicture(std::string("P6\n1 1\n1000\n\x03\xE8\x00\x00\x01\xF4", 18), 1, pf24bit, {{128, 0, 255}});
   for (const char* Bad : {"P2\n1 1\n0\n0\n", "P5\n1 1\n65536\n\0\0"})
     EXPECT_EQ(LoadError<TPPMGraphic>(Text(Bad)).rfind("PPM: invalid maximum value", 0), 0u) << Bad;
   // Files netpbm wrote at other depths, and plain bitmap digits without separators.
@@ -84,6 +97,7 @@
       File += char(Value(i) & 0xFF);
     }
     const TPPMGraphic G = Load(File);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(G, Width, Height, pf24bit));
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -91,6 +105,27 @@
           ASSERT_EQ(G.ScanLine(y)[3 * x + c], Bytes16 == 2 ? (V * 255 + 32767) / 65535 : V) << x << ", " << y;
         }
   }
+}
+
+// Pictures of several rows: each row of the bitmap starts at a byte of its own, wherever the
+// file's text lines end, and rows of binary samples follow each other without padding.
+TEST(PPMGraphic, RowsAfterTheFirst) {
+  // The ninth pixel opens a second byte, which the next row does not share.
+  ExpectPicture("P1\n9 2\n1 0 1 0 1 0 1 0 1\n0 1 0 1 0 1 0 1 0\n", 9, pf1bit, {{0xAA, 0x80}, {0x55, 0x00}});
+  // Line breaks in the text need not fall between rows.
+  ExpectPicture("P1\n3 2\n01\n0110\n", 3, pf1bit, {{0x40}, {0xC0}});
+  ExpectPicture("P2\n3 2\n255\n1 2\n3 4 5\n6\n", 3, pf8bit, {{1, 2, 3}, {4, 5, 6}});
+  ExpectPicture("P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n", 2, pf24bit,
+                {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}});
+  // Binary rows; bytes that would mean something in text are plain samples here.
+  ExpectPicture("P4\n3 2\n\x40\xC0", 3, pf1bit, {{0x40}, {0xC0}});
+  ExpectPicture("P5\n3 2\n255\n1#\n \r9", 3, pf8bit, {{'1', '#', '\n'}, {' ', '\r', '9'}});
+  ExpectPicture(std::string("P5\n1 2\n65535\n\x80\x00\x00\xFF", 17), 1, pf8bit, {{128}, {1}});
+  ExpectPicture("P6\n1 2\n255\nabcdef", 1, pf24bit, {{'c', 'b', 'a'}, {'f', 'e', 'd'}});
+  // A number cut in two by the end of the first block is still one number.
+  const std::string Cut = "P2\n2 2\n255\n" + std::string(4084, ' ') + "123 4\n5 6\n";
+  ASSERT_EQ(Cut[4095], '1');
+  ExpectPicture(Cut, 2, pf8bit, {{123, 4}, {5, 6}});
 }
 
 TEST(PPMGraphic, UnknownKindsGiveAnEmptyPicture) {
@@ -112,6 +147,10 @@
       {"P\n1 1\n", "'' is not a valid integer value"},
       {"", "PPM: Stream read error."},
       {"P6\n2 1\n255\nabcde", "PPM: Stream read error."},  // one byte short
+      // The first row is complete, the second is not.
+      {"P5\n2 2\n255\nabc", "PPM: Stream read error."},
+      {"P4\n10 2\n\xAA\xC0\x01", "PPM: Stream read error."},
+      {"P3\n1 2\n255\n1 2 3\n4 5\n", "PPM: Stream read error."},
       {"P5\n2 1", "PPM: Stream read error."},              // the height has no end
       // Numbers running out inside the last, partly filled block.
       {"P2\n2 1\n255\n5   ", "PPM: Stream read error."},
@@ -146,6 +185,7 @@
   const Bytes Sixteen = ReadFileBytes(TestData("pnm/hopper_16bit.pgm"));
   TPPMGraphic G;
   G.LoadFromFile(TestData("pnm/hopper_16bit.pgm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(G, 128, 128, pf8bit));
   const size_t Start = Sixteen.size() - 2 * 128 * 128;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
